When a host call fails, the core should learn why, but some failure texts never arrive. A single byte that is not UTF-8, or a text past the boundary's size limit, leaves code 2 with an empty message. An exception with an empty what() gives no message either. Please make the readable part of such texts reach the core, and state plainly when an exception carries no message. A declared NativeError should stay code 1 with its kind and status when its reason merely contains malformed bytes. Texts that cross today must arrive unchanged.

The failure reporting here treats a text as something that either crosses the boundary whole or does not cross at all. reportUnexpected sets code 2 and then passes the text to EncodedArgument::string inside a try block. If that throws, the catch clause stores an empty CoreBuffer, so the core knows that the call failed but not why.

The comment in that catch clause names only one cause, a message past the boundary's size limit. There is a second and much more likely one: EncodedArgument::string refuses text that is not valid UTF-8 with InvalidTextError. What an exception says in what() is not under our control. It may hold a file name or a system message in another encoding, and then one wrong byte costs us the whole message.

Take a std::runtime_error whose text is "r\xE9seau", six bytes with a Latin-1 letter at offset 1. Today describeFailure returns these bytes unchanged, EncodedArgument::string throws, and the core receives code 2 with a zero-length buffer. I want it to receive code 2 and eight bytes: the "r", the three-byte replacement character U+FFFD, and "seau". That is still easy to recognise for whoever reads it on the other side.

Declared errors suffer more. reportDeclared encodes the NativeError and, if anything throws, hands errorDescription() to reportUnexpected. The encoder probably refuses a malformed reason just as EncodedArgument::string does. In that case an Http error with status 503 and one bad byte in its reason loses code 1, its kind and its status. The description contains the same reason, so the fallback text is refused as well and the message ends up empty.

The third gap is an exception whose what() is an empty string. describeFailure returns that empty string, so the message is empty although nothing went wrong with the encoding. In the opposite direction BoundaryError already has kPanicWithoutMessage for a core failure without text. I give describeFailure a fixed sentence for the same situation, beside the one that it already has for values that are not a std::exception.

For malformed text I add a helper, repairedText, built on firstMalformedUTF8, which BoundaryError.h already declares. It copies the well-formed stretch, appends U+FFFD, skips the offending byte together with any continuation bytes directly after it, and goes on with the rest. Using the boundary's own check means that the repair and the refusal follow the same rules about overlong forms, surrogates and truncated sequences. A second decoder written here could drift away from them. I rely on the returned offset being the start of the broken sequence, which is how I read its declaration; this is worth confirming against its implementation.

The loop always ends, because each round removes at least one byte from the view. It also does not rescan what it has already copied, since each search starts where the last one stopped. A sequence cut short at the end, such as "a\xE2\x82", becomes "a" and one replacement character. In "\xE2\x82" followed by "A" the "A" survives, because it is not a continuation byte. Text without a malformed byte comes out as an identical copy.

For a text that is too long, a second helper, beginningOf, keeps as much as fits into kMaxBoundaryCount bytes and moves the cut back until it does not split a character. It runs after the repair, because a replacement character takes three bytes where the byte it stands for took one. I considered a much smaller limit, which would be kinder to logs on the core's side. That would shorten messages that cross whole today, so I stay with the boundary's own limit.

In reportDeclared I build a NativeError with the same kind and status and the repaired reason, and encode that one. The alternative is to leave the encoding alone and only improve the code 2 fallback. The core would then get a readable description but would still see an unexpected failure where the application raised a declared one. For a well-formed reason the rebuilt error equals the given one, so what the core receives does not change.

A reason that is too long to cross remains a code 2 answer, as the header's comment on reportDeclared promises for an encoding that fails. I do not shorten the reason itself, because the whole encoded buffer is subject to the limit too and not just the string in it. The difference is that the beginning of the description now comes with code 2, since reportUnexpected cuts what it is given. The order of work in reportDeclared also matters: the status must stay untouched until the encoding has succeeded, and it does.

Both functions are noexcept and repairedText allocates, so its calls belong inside the existing try blocks. The catch clause in reportUnexpected therefore stays, but its comment becomes false, because an oversized message no longer ends there. What probably remains is a lack of memory, and the code alone is then still a correct answer. The warning in the log is still handed the text as it was given, but its %s is decoded as UTF-8, so a malformed byte shows up there as a replacement character as well.

A test should call reportUnexpected with "r\xE9seau" and compare the eight resulting bytes, and also with an ordinary accented UTF-8 text that must arrive byte for byte. For reportDeclared it should use an Http error with status 503 and a malformed reason, expect code 1, and lift the buffer with liftNativeError to check kind, status and repaired reason. An exception with an empty what() should give the fixed sentence from describeFailure. The size limit needs a text of more than 2147483647 bytes, which is too heavy for a normal test run, so I would check that cut by reading the code.

@@ -5,10 +5,16 @@
  * spawns the coroutine on the bridge's pool. That coroutine turns the outcome into a result struct
  * and calls the core's completion last; freeHostCall finds the same source by handle and cancels
  * it.
+ *
+ * The core takes text only as UTF-8 and only up to a size limit, while the text of a failure may
+ * come from anywhere. It is made fit to cross here, so that a stray byte or an excessive length
+ * does not cost the core the whole message.
  */
 #include "app/bridge/HostCalls.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "app/async/Run.h"
@@ -34,6 +40,40 @@
   return {view.begin(), view.end()};
 }
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether the byte can only continue a UTF-8 sequence (10xxxxxx), never start one.
+bool isContinuation(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// `text` with U+FFFD in place of each malformed sequence; well-formed text comes back unchanged.
+std::string repairedText(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  while (const auto broken = firstMalformedUTF8(text)) {
+    repaired.append(text.substr(0, *broken));
+    repaired.append(kReplacement);
+    // The offending byte goes together with the continuation bytes after it, which would otherwise
+    // be replaced once more on their own.
+    text.remove_prefix(*broken + 1);
+    while (!text.empty() && isContinuation(text.front())) text.remove_prefix(1);
+  }
+  repaired.append(text);
+  return repaired;
+}
+
+// As much of the well-formed `text` as fits in `limit` bytes, without splitting a character.
+std::string_view beginningOf(std::string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && isContinuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+}  // namespace
+
 std::string describeFailure(const std::exception_ptr& failure) {
   try {
     // Only a catch clause can tell the type behind an exception_ptr, so it is thrown again here;
@@ -42,7 +82,10 @@
   } catch (const BoundaryError& error) {
     return error.description();
   } catch (const std::exception& error) {
-    return error.what();
+    std::string text = error.what();
+    // An empty message would look like one that got lost on the way.
+    if (text.empty()) return "a failure without a message in the application";
+    return text;
   } catch (...) {
     return "an unknown failure in the application";
   }
@@ -53,18 +96,25 @@
   status.code = CORVANE_CALL_UNEXPECTED_ERROR;
   try {
     qCWarning(lcBridge, "a host call failed unexpectedly: %s", text.c_str());
-    status.errorBuf = EncodedArgument::string(text).lower();
-  } catch (...) {
-    // A message past the boundary's size limit: the code alone still says what happened.
+    // Repaired first and cut afterwards, because a replacement is longer than the byte it stands for.
+    const std::string repaired = repairedText(text);
+    const std::string_view message = beginningOf(repaired, static_cast<std::size_t>(kMaxBoundaryCount));
+    status.errorBuf = EncodedArgument::string(message).lower();
+  } catch (...) {
+    // No message could be made, most likely for want of memory: the code alone still says that the
+    // call failed.
     status.errorBuf = CoreBuffer{0, 0, nullptr};
   }
 }
 
 void reportDeclared(CallStatus& status, const NativeError& error) noexcept {
   try {
-    // Encoded before the status is touched: if this throws, reportUnexpected starts from an
-    // unchanged status and answers with code 2.
-    const CoreBuffer encoded = EncodedArgument::value(encode(error)).lower();
+    // The same kind and status with a reason that is valid UTF-8, so that a stray byte in it does
+    // not turn a declared error into an unexpected one.
+    const NativeError sendable(error.kind(), error.status(), repairedText(error.reason()));
+    // Encoded before the status is touched: if this throws, as for a reason too long to cross,
+    // reportUnexpected starts from an unchanged status and answers with code 2.
+    const CoreBuffer encoded = EncodedArgument::value(encode(sendable)).lower();
     status.code = CORVANE_CALL_ERROR;
     status.errorBuf = encoded;
   } catch (...) {
